The LayoutRecord tests check the numeric fields through the serialized bytes: they set a value and compare what toBytes gives. What the rest of the program reads is the getters, and a getter with the wrong offset or byte order would pass those comparisons. Please check that the getter of every numeric field returns what was stored, both after loading bytes and after setting a value. Also cover input longer than one record, and the standard business-card layout, including that it fills a Letter sheet exactly. The existing byte-level checks must stay as strict as they are.

LayoutRecord keeps its 122 bytes as they are and offers a setter and a getter for each field. The round-trip test fills a buffer with the pattern i * 37 + 11, loads it and compares toBytes with the input. That proves the bytes survive, but fromBytes and toBytes could both copy the array without any getter being involved. A Width() that reads the bytes of the height passes that comparison.

The offset test has the same blind spot. It sets each 32-bit field to 0xA1B2C3D4 and expects the bytes d4 c3 b2 a1 at the field's offset and zeros elsewhere. This pins down the setter completely and says nothing about the getter beside it. The single-byte fields are checked together, as four neighbouring bytes, again through toBytes.

The getters matter because they turn a stored record into numbers for other code. A read error there leaves the file intact while the layout drawn from it is probably wrong. Some getters are likely exercised indirectly by the sheet geometry, but a failure in a computed extent does not say which field was misread. I want a failure that names the field.

Both tests need the same facts about each field: a setter, a getter and an offset. The offset test already has a local table of setters and offsets, so the natural step is to move that table to file scope and add the getter and a name. The 32-bit and 8-bit accessors differ only in their value type, so a small template, Field, describes both. It gives two tables, kWordFields with eight entries and kByteFields with four.

I considered taking the offsets from the record's own Offset enum instead of writing numbers. That would weaken the test, because a wrong enum value would then be wrong on both sides of the comparison and still pass. The offsets are part of the stored format, so the literals 50 to 78 and 90 to 93 stay written out in the test.

In the round-trip test, each getter is compared with a value built from the raw pattern. Rows shows how this works. Bytes 50 to 53 of the pattern are 0x45, 0x6A, 0x8F and 0xB4, so Rows() must return 0xB48F6A45. The present check only confirms that those four bytes come back out of toBytes. The new loop assembles the number from the highest byte down and compares it with the getter's result.

This pattern also separates the fields well. Neighbouring bytes differ, so a getter that is shifted by one byte or reads the neighbouring field gives a different number. The loop reads the input buffer and not toBytes, so the expected value does not depend on the code under test. The single-byte fields need no assembly and are compared with the byte at their offset.

The offset test gains a getter check after each byte comparison. The value 0xA1B2C3D4 is well chosen for it, because all four of its bytes have the top bit set. The record stores char, which is signed on many platforms. If a getter widened those bytes without first converting them to uint8_t and combined them with bitwise or, the lowest byte 0xD4 alone would become 0xFFFFFFD4 and fill the upper bits. The getter would then return 0xFFFFFFD4, while toBytes would still match.

For the single-byte fields I add a loop that sets one field at a time to 0xE9 and expects that byte at its offset and zeros in the rest of the record. The existing combined check stays, because it confirms that the four fields can hold different values side by side. Setting them separately also shows that no byte setter touches a byte outside its own. The getter must then return 0xE9, which is 233 as an unsigned value. The loops report the field name on failure, which is easier to act on than the bare offset printed today.

After the sequence of named setters in the round-trip test, I read each field back with its literal value, Name included. This differs from the table loops, where only one field is set per record. Here all the fields hold distinct or small everyday values at once, so a later setter that overwrote an earlier field would show up. Writing the expected numbers out keeps them next to the calls that set them, so I do not use the table here.

Long input is the other half of the size rule. The present test covers a buffer one byte short, which is refused. The declaration of fromBytes says that it reads exactly kSize bytes and returns false if there are fewer, so a longer buffer must be accepted and its tail ignored. I build a record of 0x21 bytes followed by five 0x7F bytes, and expect true and a record equal to the first part alone. A caller reading a record from the middle of a larger file probably relies on this.

The business-card layout is itself a record that is only useful through its getters. Its declaration describes two by five cards of 3.5 by 2 inches on Letter, with 0.75 inch side margins, a 0.5 inch top margin, a flat region type and no printable back. In hundredths of an inch that is 350 by 200, with margins of 75 and 50. The test states these numbers directly and looks up the paper type through GetPaperInfo, expecting 850 by 1100.

The geometry gives a further check on that layout. The extent width counts the left margin but no right margin, so it is 2 * 350 + 75 = 775, and one more margin of 75 gives 850. The height is 5 * 200 + 50 = 1050, and another 50 gives 1100. A stray column space of 10 would make the width sum 860 and fail, so the test needs no separate check of the gaps. I leave the layout's name and template kind unasserted, because the description promises nothing about them.

All of this stays within the tests and should pass with the record as it is declared. The byte comparisons keep their inputs and expected values, and the loop over the 32-bit fields covers the same eight setters at the same offsets. The new code needs no further includes, since pointers to members and templates are plain language features and the rest comes from the header already in use. The compiler also checks each table entry's value type, so a field that changed width would stop the build instead of being silently converted.

@@ -8,6 +8,37 @@
 #include <limits>
 
 using namespace layout;
+
+namespace {
+
+// Setter, getter and offset of one numeric field. The offsets are literals, not the record's enum,
+// so a wrong enum value cannot agree with itself.
+template <typename T>
+struct Field {
+    const char *name;
+    void (LayoutRecord::*set)(T);
+    T (LayoutRecord::*get)() const;
+    int offset;
+};
+
+const Field<uint32_t> kWordFields[] = {
+    {"Rows", &LayoutRecord::setRows, &LayoutRecord::Rows, 50},
+    {"Columns", &LayoutRecord::setColumns, &LayoutRecord::Columns, 54},
+    {"Width", &LayoutRecord::setWidth, &LayoutRecord::Width, 58},
+    {"Height", &LayoutRecord::setHeight, &LayoutRecord::Height, 62},
+    {"TopMargin", &LayoutRecord::setTopMargin, &LayoutRecord::TopMargin, 66},
+    {"LeftMargin", &LayoutRecord::setLeftMargin, &LayoutRecord::LeftMargin, 70},
+    {"ColumnSpace", &LayoutRecord::setColumnSpace, &LayoutRecord::ColumnSpace, 74},
+    {"RowSpace", &LayoutRecord::setRowSpace, &LayoutRecord::RowSpace, 78},
+};
+const Field<uint8_t> kByteFields[] = {
+    {"RegionType", &LayoutRecord::setRegionType, &LayoutRecord::RegionType, 90},
+    {"BackPrintable", &LayoutRecord::setBackPrintable, &LayoutRecord::BackPrintable, 91},
+    {"PaperType", &LayoutRecord::setPaperType, &LayoutRecord::PaperType, 92},
+    {"TemplateKind", &LayoutRecord::setTemplateKind, &LayoutRecord::TemplateKind, 93},
+};
+
+} // namespace
 
 TEST(LayoutRecord, EveryByteSurvivesReadEditWrite)
 {
@@ -19,6 +50,15 @@
     LayoutRecord l;
     ASSERT_TRUE(LayoutRecord::fromBytes(raw.constData(), raw.size(), &l));
     EXPECT_EQ(l.toBytes(), raw);
+    // Each getter reads its own stored bytes, the 32-bit ones lowest byte first.
+    for (const auto &f : kWordFields) {
+        uint32_t stored = 0;
+        for (int i = 3; i >= 0; --i)
+            stored = (stored << 8) | uint8_t(raw.at(f.offset + i));
+        EXPECT_EQ((l.*f.get)(), stored) << f.name;
+    }
+    for (const auto &f : kByteFields)
+        EXPECT_EQ((l.*f.get)(), uint8_t(raw.at(f.offset))) << f.name;
 
     // Editing every named field leaves both reserved areas as they were.
     l.setName(QStringLiteral("Edited"));
@@ -34,6 +74,20 @@
     l.setBackPrintable(1);
     l.setPaperType(16);
     l.setTemplateKind(4);
+    // With all fields set, each getter still gives back what its own setter was given.
+    EXPECT_EQ(l.Name(), QStringLiteral("Edited"));
+    EXPECT_EQ(l.Rows(), 3u);
+    EXPECT_EQ(l.Columns(), 4u);
+    EXPECT_EQ(l.Width(), 350u);
+    EXPECT_EQ(l.Height(), 200u);
+    EXPECT_EQ(l.TopMargin(), 1u);
+    EXPECT_EQ(l.LeftMargin(), 2u);
+    EXPECT_EQ(l.ColumnSpace(), 5u);
+    EXPECT_EQ(l.RowSpace(), 6u);
+    EXPECT_EQ(l.RegionType(), 2);
+    EXPECT_EQ(l.BackPrintable(), 1);
+    EXPECT_EQ(l.PaperType(), 16);
+    EXPECT_EQ(l.TemplateKind(), 4);
     const QByteArray edited = l.toBytes();
     // No setter writes bytes 82 to 89 or 94 to 121, so those keep the pattern read in by
     // fromBytes.
@@ -45,20 +99,23 @@
 
 TEST(LayoutRecord, FieldsSitAtTheirOffsetsLittleEndian)
 {
-    // Every offset setter takes a uint32_t, so one table of member pointers can drive all eight
-    // fields through the same check.
-    struct Case { void (LayoutRecord::*set)(uint32_t); int offset; };
-    const Case cases[] = {
-        {&LayoutRecord::setRows, 50}, {&LayoutRecord::setColumns, 54}, {&LayoutRecord::setWidth, 58},
-        {&LayoutRecord::setHeight, 62}, {&LayoutRecord::setTopMargin, 66}, {&LayoutRecord::setLeftMargin, 70},
-        {&LayoutRecord::setColumnSpace, 74}, {&LayoutRecord::setRowSpace, 78},
-    };
-    for (const Case &c : cases) {
+    for (const auto &f : kWordFields) {
         LayoutRecord l;
-        (l.*c.set)(0xA1B2C3D4u);
+        (l.*f.set)(0xA1B2C3D4u);
         QByteArray expected(LayoutRecord::kSize, '\0');
-        expected.replace(c.offset, 4, QByteArray::fromHex("d4c3b2a1"));
-        EXPECT_EQ(l.toBytes(), expected) << c.offset;
+        expected.replace(f.offset, 4, QByteArray::fromHex("d4c3b2a1"));
+        EXPECT_EQ(l.toBytes(), expected) << f.name;
+        // All four bytes have their top bit set, so a getter that widened them as signed chars
+        // would fail here.
+        EXPECT_EQ((l.*f.get)(), 0xA1B2C3D4u) << f.name;
+    }
+    for (const auto &f : kByteFields) {
+        LayoutRecord l;
+        (l.*f.set)(0xE9);
+        QByteArray expected(LayoutRecord::kSize, '\0');
+        expected[f.offset] = char(0xE9);
+        EXPECT_EQ(l.toBytes(), expected) << f.name;
+        EXPECT_EQ((l.*f.get)(), 0xE9) << f.name;
     }
     LayoutRecord l;
     l.setRegionType(4);
@@ -82,6 +139,16 @@
     // A refused read still resets the output to a default record, so the rows value of 9 set
     // before the call is gone.
     EXPECT_EQ(l, LayoutRecord());
+}
+
+TEST(LayoutRecord, LongInputIsReadUpToTheRecordSize)
+{
+    // The bytes after the first kSize are not part of the record and are ignored.
+    const QByteArray record(LayoutRecord::kSize, '\x21');
+    const QByteArray longer = record + QByteArray(5, '\x7F');
+    LayoutRecord l;
+    EXPECT_TRUE(LayoutRecord::fromBytes(longer.constData(), longer.size(), &l));
+    EXPECT_EQ(l.toBytes(), record);
 }
 
 TEST(LayoutRecord, NameIsCutAndReadUpToItsTerminator)
@@ -137,6 +204,27 @@
     // With zero columns the gap count becomes -1, not 0, so one column space is subtracted from
     // the margin.
     EXPECT_EQ(l.sheetExtentWidth(), 75 - int64_t(0xFFFFFFFFu)); // no columns: one gap less
+}
+
+TEST(LayoutRecord, BusinessCardStockFillsALetterSheet)
+{
+    const LayoutRecord l = businessCardLayout();
+    EXPECT_EQ(l.Rows(), 5u);
+    EXPECT_EQ(l.Columns(), 2u);
+    EXPECT_EQ(l.Width(), 350u);
+    EXPECT_EQ(l.Height(), 200u);
+    EXPECT_EQ(l.TopMargin(), 50u);
+    EXPECT_EQ(l.LeftMargin(), 75u);
+    EXPECT_EQ(l.RegionType(), 0);
+    EXPECT_EQ(l.BackPrintable(), 0);
+    int width = 0, height = 0;
+    EXPECT_TRUE(GetPaperInfo(l.PaperType(), nullptr, &width, &height));
+    EXPECT_EQ(width, 850);
+    EXPECT_EQ(height, 1100);
+    // The extents leave out the right and bottom margins. One more left and top margin reaches the
+    // far edges of the sheet, which also rules out any gap between the cards.
+    EXPECT_EQ(l.sheetExtentWidth() + l.LeftMargin(), width);
+    EXPECT_EQ(l.sheetExtentHeight() + l.TopMargin(), height);
 }
 
 TEST(PaperTable, EveryTypeAndTheFallback)
